The Squeeze kernel tests compare the vector runs with the plain runs, but they take the plain runs on trust. If a plain run and its vector run were wrong in the same way, the tests would still pass, and a target without SSE2 gets no check at all. Please check the plain mix and the plain spread against what they are meant to compute, on every target. Cover mix extents beyond what the vector lanes take, keys kept and dropped in the mix, and pixels outside the spread and before the mix's first pixel staying untouched.

The opening comment says what this file does: it holds Squeeze's vector runs against its plain runs, byte for byte. That makes the plain run the reference, and nothing here asks whether the reference is right. The tests also sit behind preprocessor conditions. The section after `randomPixels` opens with `#ifdef __SSE2__`, and the section for the spread opens with `#if OP_HAVE_AVX2_ROWS`. On a target with neither, the file compiles down to a helper that nobody uses and checks nothing, although the plain runs are exactly what such a target executes.

There is a second blind spot on x86-64. The kernel's dispatcher takes the vector lanes only where they are exact, which ends at an extent of 16447, and uses the plain run for anything larger. A comparison between vector and plain therefore cannot speak for those larger extents, because only the plain run applies there. I want a check that needs no vector code, so that it covers both the larger extents and the builds without SSE2.

The mix has a simple definition: each of bytes 1..3 is (a (n - d) + b d) / n, truncated. The kernel reaches it through a table of steps indexed by the difference b - a, so evaluating the formula directly gives an independent answer. I put that into `mixedByDefinition`, which uses 64-bit arithmetic and one ordinary division per byte. Building the expected value from `op::WeightedMix` would be shorter, but it would only compare the table with itself. The division is slow, and in a test that does not matter.

Falling bytes are where a mistake is easiest to make. With n = 3, d = 1, an outgoing byte of 200 and an incoming byte of 10, the definition gives (400 + 10) / 3 = 136. The step is -190 / 3, which has to be floored to -64. Rounding it towards zero would give -63 and a result of 137. For the rising pair 10 and 200 the numerator is 220 and the result is 73 either way. Under the present tests a wrong 137 at n = 16448 would go unnoticed, while the new comparison would fail on such a byte. Random pixels contain both rising and falling pairs, so I do not need a hand-picked list.

The extents run from 1 to 40000 and include 16447 and 16448, the two sides of the lanes' limit. For each of them d goes from 0 to n, so the all-outgoing and all-incoming ends are included. The run starts at pixel 5 of 64, and the five pixels before it must still equal the target. Each mix runs once with `mixRunPlain<true>`, where the target's low byte has to survive, and once with `mixRunPlain<false>`, where that byte has to be 0.

For the spread, comparing against a random band would mean writing almost the same index expression as the kernel. Instead I let every band pixel carry its own column number in the upper bytes and 0xEE in the low byte. The expected pixel is then the column shifted up by 8, with the target's own key below it. A wrong column shows up directly as a wrong number, and a band key that leaks through shows up as 0xEE in most cases.

The start is 100 * 256 + 40 = 25640, chosen so that the small negative steps cross a column boundary inside the run. With a step of -3, x = 13 gives 25601 and column 100, while x = 14 gives 25598 and column 99. A target pixel with key 0x5C at x = 14 must therefore become 0x635C. All positions stay positive for the steps used, so plain division by 256 is the floor, and the test does not have to repeat the kernel's shift. Pixels 0..2 and 67..69 lie outside the run and must stay as they were.

Both tests belong outside the preprocessor conditions, since running on every target is the point of them. They also give `randomPixels` a use in a build without SSE2. The kernels need no change, and the existing vector comparisons keep their full value: once the plain runs are tied to the definitions, agreement with them means more. The opening comment has to mention the second comparison, because it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// Squeeze's vector runs against its plain runs, byte for byte.
+// Squeeze's vector runs against its plain runs, byte for byte, and the plain
+// runs against their definitions.
 #include "guarded_row.h"
 #include "squeeze_kernel.h"
 
@@ -14,6 +15,17 @@
     std::vector<uint32_t> pixels(count);
     for (uint32_t &pixel : pixels) pixel = static_cast<uint32_t>(random());
     return pixels;
+}
+
+// Bytes 1..3 of the two sources weighted n - d and d over n, truncated, by
+// one division each; byte 0 is 0.
+uint32_t mixedByDefinition(uint32_t outgoing, uint32_t incoming, int32_t n, int32_t d) {
+    uint32_t mixed = 0;
+    for (int shift = 8; shift <= 24; shift += 8) {
+        const int64_t a = (outgoing >> shift) & 0xFFu, b = (incoming >> shift) & 0xFFu;
+        mixed |= static_cast<uint32_t>((a * (n - d) + b * d) / n) << shift;
+    }
+    return mixed;
 }
 
 #ifdef __SSE2__
@@ -74,6 +86,28 @@
 }
 #endif
 
+// The plain mix on every target, at extents the vectors' lanes take and at
+// larger ones, keys kept and dropped, the pixels before the run untouched.
+TEST(SqueezeRun, PlainMixAgreesWithDefinition) {
+    std::mt19937 random(6);
+    constexpr int32_t first = 5, count = 64;
+    for (const int32_t n : {1, 2, 3, 255, 720, 16447, 16448, 40000}) {
+        for (const int32_t d : {0, 1, n / 3, n / 2, n - 1, n}) {
+            const op::WeightedMix weights(n, d);
+            const auto a = randomPixels(random, count), b = randomPixels(random, count);
+            const auto target = randomPixels(random, count);
+            auto kept = target, dropped = target;
+            squeeze::mixRunPlain<true>(a.data(), b.data(), kept.data(), first, count, weights);
+            squeeze::mixRunPlain<false>(a.data(), b.data(), dropped.data(), first, count, weights);
+            for (int32_t k = 0; k < count; ++k) {
+                const uint32_t mixed = mixedByDefinition(a[k], b[k], n, d), key = target[k] & 0xFFu;
+                ASSERT_EQ(kept[k], k < first ? target[k] : mixed | key) << "n " << n << " d " << d << " k " << k;
+                ASSERT_EQ(dropped[k], k < first ? target[k] : mixed) << "n " << n << " d " << d << " k " << k;
+            }
+        }
+    }
+}
+
 #if OP_HAVE_AVX2_ROWS
 // Runs of 1..64 result pixels at every offset off the vectors' alignment,
 // between guard words, from every kind of band: shrinking steps,
@@ -103,4 +137,27 @@
 }
 #endif
 
+// The plain spread on every target, from a band whose pixels hold their own
+// column above a key that must not come through.
+TEST(SqueezeRun, PlainSpreadAgreesWithDefinition) {
+    std::mt19937 random(7);
+    constexpr int32_t x0 = 3, x1 = 67, width = 70, start = 100 * 256 + 40;
+    for (const int32_t step : {256, 255, 128, 37, 1, 0, -1, -3}) {
+        const int32_t first = (start + x0 * step) / 256, last = (start + (x1 - 1) * step) / 256;
+        const int32_t low = std::min(first, last);
+        std::vector<uint32_t> band;
+        for (int32_t column = low; column <= std::max(first, last); ++column)
+            band.push_back((static_cast<uint32_t>(column) << 8) | 0xEEu);
+        const auto target = randomPixels(random, width);
+        auto row = target;
+        const squeeze::Spread spread = {band.data(), low, start, step, static_cast<int32_t>(band.size())};
+        squeeze::spreadPlain(spread, row.data(), x0, x1);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t column = static_cast<uint32_t>((start + x * step) / 256);
+            const uint32_t taken = (column << 8) | (target[x] & 0xFFu);
+            ASSERT_EQ(row[x], x < x0 || x >= x1 ? target[x] : taken) << "step " << step << " x " << x;
+        }
+    }
+}
+
 } // namespace
